After each table is imported from the old file, the database is read back, but only the number of rows decides whether the import goes on. Money totals are put in the summary without being compared with anything, and row numbers and links are not looked at. A wrong amount or link would therefore be kept silently.

The import should also fail when the sum of any money or whole-number column in the new database differs from the sum of the values read. The error should name the table, the field and both sums. Imports whose figures agree must give the same summary as today.

After a table's rows are inserted, importTable runs one query on the target that asks for COUNT(*) and, for every field of Kind::Money, a COALESCE(SUM(...), 0). The count goes into summary->written and is compared with summary->read, and a mismatch ends the import through writeError. The sums go into summary->sums and are compared with nothing. The comment above the query says that the summary shows what was written, not what was meant, which is true, but for the sums the code never asks whether the two are the same.

The cause is simple: nothing adds up the source side. The row lambda increments summary->read for each row, and that is the only figure from the old file that the read-back is compared with. The target's sums are already computed and paid for, so what is missing is the other half of the comparison.

Take a table with two rows whose Money column holds 12345000 and 50000 units in the old file, and suppose the target ends up with 12345000 and 5000. Under the present lines two rows are read and two are written, so the table passes, and the summary shows a sum of 12350000 units as if it were right. With the comparison in place, the total from the file is 12395000 and the total held is 12350000. The import stops with an error that names the table, the field and both sums.

Amounts are not the only values worth this. Row numbers and the columns that point at other tables' rows are whole numbers too, and a wrong one attaches a due or a movement to the wrong row without changing any count. Summing them costs one more aggregate each in a query that already reads the whole table. So I cover every column that the database stores as a key, an integer or money, and I mark it with a flag on Field when the specs are built.

The flag cannot simply follow the import's own Kind::Integer. Tables::Old::Integer describes a number in the old file that is now stored as text, and importKind gives such a column Kind::Integer as well. SUM over a text column is an error in PostgreSQL and relies on implicit conversion in SQLite. The helper that sets the flag therefore also looks at the stored kind and accepts an integer only when the column is Tables::Kind::Key or Tables::Kind::Integer. Money fields always qualify, which matters because the summary's sums are now filled from the same loop.

The obvious type for the running total is Money, since it has operator+= already. I decide against it because Money saturates. With the values Money::Max, 1 and -1 in that order, a saturating sum gives Max, then Max again, then Max - 1, although the true total is Max. The database may add the same rows in another order and get the exact figure, and the import would then fail over a difference that does not exist. Unsigned 64-bit addition wraps around, so its result does not depend on the order, and it is exact whenever the true total fits in qint64.

The total is taken from out, the value that is bound, at the point where insert.bind receives it. For a summed column this is the value read, except that a Null in a column that cannot hold Null becomes 0, and 0 changes no sum. A Null that stays Null is skipped, just as SUM skips it. For an empty table the accumulated total is 0 and COALESCE gives 0, so the two sides agree there as well.

The read-back needs care on a server. PostgreSQL's SUM over a bigint column is a numeric, and depending on the precision policy of the connection Qt's driver may hand a numeric over as a double. A sum of 9007199254740993 would then arrive as 9007199254740992, and a strict comparison would refuse a correct import. Wrapping the expression in CAST(... AS BIGINT) makes the server return an integer. SQLite accepts the same cast and leaves an integer as it is, so one expression serves both engines. The present comment speaks only of SQLite's exactness, so that remark moves next to the cast and covers both.

A sum that really exceeds the 64-bit range is not a new case in SQLite, where SUM over integers raises an overflow error and the check query fails into writeError. On PostgreSQL the cast raises an out-of-range error, which reaches the same branch. Neither engine gets as far as the comparison with a truncated figure.

The order of the checks matters for the message. If a row is missing, its sums are almost certainly wrong too, and "n records of m read" says more than a difference in one column. So the row count is compared first, with its text unchanged, and the sums are examined only when the counts agree. The first column that differs ends the table, because one wrong column is enough reason not to keep the import.

The error goes through writeError and a false return, exactly as the row count mismatch does, so callers get a WriteError and need no new status. TableSummary also stays as it is: MdbImport::summaryLines keeps producing the lines that the command line prints, and the sums in them are still the target's own. Money in the message is written with toPlainString and the C locale, while row numbers and links appear as plain integers, since dividing them by ten thousand would make no sense.

I consider comparing every value, or a digest of every row, as DatabaseTransfer does for copies between databases. That suits two databases that hold the same representation. Here dates, flags and passwords are converted on the way in, so a digest would have to repeat those conversions and would mostly test itself. Sums cover only columns that are stored unconverted. They do not detect two errors that cancel each other out, nor two values swapped between rows, and I accept that for a check that adds only one addition per value and a few aggregates.

The accumulation lives in a small class beside the other helpers, because three pieces must agree on which fields take part: the adding, the SQL expressions and the comparison. If each tested the kinds on its own, a later change to one could shift the result columns against the fields. With the flag as the only criterion, the loop that reads the results advances its column index in the same order in which the expressions are produced. The class keeps a reference to the fields, which is safe since it lives only within importTable, whose spec outlives it.

A test should pin down that an ordinary import still succeeds with the same summary, including a table with Null amounts and an empty one. For the failure, a target prepared with a trigger that alters an amount after insertion should end in WriteError with the field named, provided that the trigger survives until the rows are written, which still has to be checked. A second trigger of that kind on a link column would show that whole numbers are covered too. On a server, a sum above 2^53 units is the case that exercises the cast.

@@ -39,6 +39,7 @@
     const char *name;
     Kind kind;
     bool notNull = false; // the column cannot hold Null: a Null amount or flag is stored as 0
+    bool summed = false;  // its sum in the target is compared with that of the values read
 };
 
 using Tables::Reference;
@@ -80,6 +81,19 @@
     }
 }
 
+// Whether the column's sum is checked after the import: amounts, row numbers, links and other whole
+// numbers. A number of the old file that is stored now as text has no sum in the target.
+bool isSummed(const Tables::Column &c) {
+    switch (importKind(c)) {
+    case Kind::Money:
+        return true;
+    case Kind::Integer:
+        return c.kind == Tables::Kind::Key || c.kind == Tables::Kind::Integer;
+    default:
+        return false;
+    }
+}
+
 // The tables read from the old file, parents before the rows that point at them.
 const std::vector<TableSpec> &specs() {
     static const std::vector<TableSpec> s = [] {
@@ -90,7 +104,7 @@
             TableSpec spec{t.name, t.key, {}, SortKey::None, t.referencedBy, t.nameInOldFile()};
             for (const Tables::Column &c : t.columns)
                 if (c.old != Tables::Old::None)
-                    spec.fields.push_back({c.name, importKind(c), c.notNull});
+                    spec.fields.push_back({c.name, importKind(c), c.notNull, isSummed(c)});
             // The sort keys, made here from the names read (a due takes its member's).
             if (qstrcmp(t.name, "Afiliados") == 0)
                 spec.sortKey = SortKey::Member;
@@ -139,6 +153,49 @@
 bool truth(const QVariant &v) {
     return v.typeId() == QMetaType::Bool ? v.toBool() : v.toLongLong() != 0;
 }
+
+// The control totals of one table: each summed field added up as its values are handed to the target, to
+// be compared with the sums the target gives. The additions wrap around, so the order of the rows does
+// not matter: a total that fits the stored type comes out exact whatever the steps on the way.
+class ControlTotals {
+public:
+    explicit ControlTotals(const TableSpec &spec)
+        : m_fields(spec.fields), m_totals(spec.fields.size()) {}
+
+    // Adds a value as it is bound to the field; a Null adds nothing, as in SUM.
+    void add(size_t field, const QVariant &stored) {
+        if (m_fields[field].summed && !stored.isNull())
+            m_totals[field] += quint64(stored.toLongLong());
+    }
+
+    // The target's own sums, one expression per summed field, in the order of the fields. A server's SUM
+    // may be a numeric: the cast keeps it an exact integer, as it is in SQLite.
+    QStringList expressions() const {
+        QStringList out;
+        for (const Field &f : m_fields)
+            if (f.summed)
+                out << QStringLiteral("CAST(COALESCE(SUM(%1), 0) AS BIGINT)").arg(q(f.name));
+        return out;
+    }
+
+    // How the sum the target holds differs from that of the values read; empty when they are the same.
+    QString difference(size_t field, qint64 held) const {
+        const qint64 expected = qint64(m_totals[field]);
+        if (held == expected)
+            return {};
+        const Field &f = m_fields[field];
+        const auto shown = [&f](qint64 sum) {
+            return f.kind == Kind::Money ? Money::fromUnits(sum).toPlainString(QLocale::c())
+                                         : QString::number(sum);
+        };
+        return QStringLiteral("el campo %1 suma %2 y en la base anterior suma %3")
+            .arg(QString::fromUtf8(f.name), shown(held), shown(expected));
+    }
+
+private:
+    const std::vector<Field> &m_fields;
+    std::vector<quint64> m_totals; // one per field; those not summed stay at 0
+};
 
 // The connection on the target for the length of one import; removed when it goes out of scope.
 class TargetConnection {
@@ -285,6 +342,7 @@
             return false;
         }
 
+        ControlTotals totals(spec);
         QString failure;
         bool cancelled = false;
         const auto row = [&](const std::vector<QVariant> &values) {
@@ -319,6 +377,7 @@
                     }
                 }
                 insert.bind(int(i), out);
+                totals.add(i, out);
             }
             if (spec.sortKey == SortKey::Member)
                 insert.bind(int(spec.fields.size()),
@@ -351,12 +410,10 @@
             return false;
         }
 
-        // What the target now holds, read back: the summary shows what was written, not what was meant.
-        // SUM of integer columns stays an exact integer in SQLite.
+        // What the target now holds, read back: the summary shows what was written, not what was meant,
+        // and a table whose rows or sums are not those read is not kept.
         QStringList aggregates{QStringLiteral("COUNT(*)")};
-        for (const Field &f : spec.fields)
-            if (f.kind == Kind::Money)
-                aggregates << QStringLiteral("COALESCE(SUM(%1), 0)").arg(q(f.name));
+        aggregates += totals.expressions();
         QSqlQuery check(m_db);
         if (!check.exec(QStringLiteral("SELECT %1 FROM %2")
                             .arg(aggregates.join(QStringLiteral(", ")), q(spec.name))) ||
@@ -365,14 +422,25 @@
             return false;
         }
         summary->written = check.value(0).toLongLong();
-        for (int i = 0; i < summary->sums.size(); ++i)
-            summary->sums[i].second = Money::fromUnits(check.value(i + 1).toLongLong());
         if (summary->written != summary->read) {
             *r = writeError(QStringLiteral("la tabla %1 quedó con %2 registros de %3 leídos")
                                 .arg(table)
                                 .arg(summary->written)
                                 .arg(summary->read));
             return false;
+        }
+        int column = 0; // of the check's row: the summed fields follow the count, in order
+        int money = 0;  // of the summary's sums
+        for (size_t i = 0; i < spec.fields.size(); ++i) {
+            if (!spec.fields[i].summed)
+                continue;
+            const qint64 held = check.value(++column).toLongLong();
+            if (const QString difference = totals.difference(i, held); !difference.isEmpty()) {
+                *r = writeError(QStringLiteral("en la tabla %1, %2").arg(table, difference));
+                return false;
+            }
+            if (spec.fields[i].kind == Kind::Money)
+                summary->sums[money++].second = Money::fromUnits(held);
         }
         return true;
     }
